The drawn-text test checks the ink against the measured box for one style only, which is centred on both axes, and at draw scale 1. Text that DrawText puts in the wrong place for another alignment, or at draw scale 2, would pass unnoticed. Please check that the ink fills the box from MeasureText, and stays inside it, for near, centre and far placement and for mixed pairs such as near with bottom, at draw scales 1 and 2. The measured-box test should cover the same mixed pairs. Keep the present tolerances, and make a failure name the alignment.

The ink test measures one string with `IText(40.f, COLOR_BLACK)` and draws it through a `TextControl` in the same 240 x 100 area. It then compares the pixels that have any alpha with the measured box. The style gives no alignment, so it takes the defaults of `IText`, which are `EAlign::Center` and `EVAlign::Middle`. The fixture's context is used as it is, at draw scale 1.

`MeasureText` is documented to set the box "as DrawText would place it". That promise covers every alignment, but the ink test confirms it for one pair only. The alignment test does visit near, centre and far, but it looks only at the rectangle that `MeasureText` returns and draws nothing. If drawing and measuring disagreed about far or bottom, neither test would fail.

The draw scale is a second gap. The scan reads pixel `(x, y)` and compares `x` directly with `box.L`, which is correct only while one pixel is one layout unit. At draw scale 2 the view is 480 pixels wide for a 240-unit layout, so the loop bounds of 240 and 100 would cover a quarter of the intended area, and its pixel positions could not be compared with the box at all. The scan has to convert between pixels and layout units before it can serve a second scale.

The existing list of alignment cases also has a weakness. It holds near with top, centre with middle, and far with bottom, so the horizontal and vertical settings always move together. Code that derived the vertical position from the horizontal setting would satisfy all three. Adding near with bottom and far with top breaks that link, and those two pairs are enough, so I do not need all nine combinations.

I move the cases out of the alignment test into a file-level table, `kAlignments`, so that the box test and the new ink test go through the same pairs. Each entry carries a short name, which goes into `SCOPED_TRACE`. Without it, a failed comparison inside a loop reports only two numbers and a line, and the reader has to work out which alignment was being tried.

I split the pixel scan into `FindInk`, which counts the drawn pixels in an area and encloses them in a rectangle, and `ExpectInkFillsBox`, which holds the comparisons. The alternative is to copy the loop into the new test, but then the tolerances would live in two places and could drift apart. `FindInk` takes its area in layout units, scales it up by the context's draw scale for the loop, and scales the result back down. The comparisons therefore always happen in layout units.

For the enclosing rectangle I use `IRECT::Union` with a one-pixel rectangle for each drawn pixel. `Union` returns the other rectangle when its own is empty, so the first pixel sets the bounds and no sentinel values such as `1e9f` are needed. An area without ink gives a count of 0 and an empty rectangle, and the check on the count then stops the helper before any edge is compared.

The existing ink test keeps its strength. At scale 1 with the area 0, 0, 240, 100, the new loop visits the same pixels as the present one and applies the same alpha condition. The threshold stays at more than 500 pixels, the allowed spill stays at 2 horizontally and 1 vertically, and the ink must still come within 6 of both sides. The tolerances now count layout units, which at scale 1 are the same as pixels.

The new test draws all five alignments in one frame, each in its own strip of 240 x 100 units, one below the other. Five strips take 500 units, which fits the layout height of 657. Opening a window for each alignment would also work, but it means more frames to render and depends on what a context keeps when it is reopened. A single frame per scale avoids that question, and scanning strip by strip keeps the five texts apart.

Each text's area is its strip shrunk by 10 units on every side, while the scan covers the full strip. With an area that filled the strip, ink that ran past the area's edge would fall into a neighbouring strip or off the frame, and the scan of its own strip would miss it. With the margin, a small overshoot stays in the scanned region and is compared with the box. The string is a shorter one, "MURV dB", so that there is free space around it and the alignments really give different positions.

A worked example is near with top, in the first strip. The area is 10, 10, 230, 90, so the box has its left edge at 10 and its top at 10, and it is 40 units high, which puts its bottom at 50. Suppose `DrawText` ignored the alignment and always centred. If the text were 150 units wide, it would begin at about 45, while the check requires ink no further right than 16. Today's test, which only ever asks for a centred text, accepts the same faulty drawing.

The second example is far with bottom at draw scale 2. The box ends at 230 units, which is pixel 460. If the drawing left out the draw scale, the text would end near pixel 230, which is 115 units, and the check that the ink reaches at least 224 would fail. Under the present lines no frame is drawn at scale 2, so this mistake goes unseen.

For each scale the test constructs its own `FolderGraphics` with the same delegate, folder and size, and passes the scale to the constructor. Calling `Resize` on the fixture's context would bring in the limits on the scale and the notification of the view, which are separate matters. Each new context has to load the font itself, so I assert that `LoadFont` succeeds before anything is measured. The layout function is set once, before the loop, because it places the same controls at either scale, and each context goes away at the end of its pass.

These checks rest on the documented behaviour of `MeasureText` and `DrawText`, and only this test code changes. The lower limit on the amount of ink matters here as well, because an empty strip must not count as text that stays inside its box. The trace names both the draw scale and the alignment, so a failure at scale 2 alone points to the scaling, while a failure at both scales points to the placement. Finally, the introductory comment should mention the alignments and the two scales, since it describes what the drawn ink is checked for.

@@ -15,7 +15,8 @@
 // registers the cached face. The cache empties when the last context using it is destroyed. The
 // Text fixture loads Roboto-Regular into one context. It then checks how MeasureText's width
 // scales with size, where the box lands within the given rectangle, and that drawn ink read back
-// with ReadFrame stays within the measured box.
+// with ReadFrame fills the measured box and stays within it, for several alignments and at draw
+// scales 1 and 2.
 const std::filesystem::path kFontDir = MURV_FONT_DIR;
 
 TEST(FontCache, LoadedOnceForTwoContextsAndReleasedWithTheLast) {
@@ -68,6 +69,22 @@
   EXPECT_EQ(IGraphics::NCachedFonts(), 0);
 }
 
+// Near, centre and far on both axes at once, then two mixed pairs, so that a mix-up of the
+// horizontal and the vertical alignment shows.
+struct Alignment {
+  const char* name;
+  EAlign align;
+  EVAlign valign;
+};
+
+constexpr Alignment kAlignments[] = {
+    {"near, top", EAlign::Near, EVAlign::Top},
+    {"center, middle", EAlign::Center, EVAlign::Middle},
+    {"far, bottom", EAlign::Far, EVAlign::Bottom},
+    {"near, bottom", EAlign::Near, EVAlign::Bottom},
+    {"far, top", EAlign::Far, EVAlign::Top},
+};
+
 class Text : public ::testing::Test {
 protected:
   // An ASSERT in SetUp stops the test when the font fails to load, so no measurement runs without
@@ -92,12 +109,8 @@
 // within the 100 x 60 area by each horizontal and vertical alignment.
 TEST_F(Text, BoxIsAlignedWithinTheGivenRectangle) {
   const IRECT area(10, 20, 110, 80);
-  struct Case {
-    EAlign align;
-    EVAlign valign;
-  };
-  for (const Case c : {Case{EAlign::Near, EVAlign::Top}, Case{EAlign::Center, EVAlign::Middle},
-                       Case{EAlign::Far, EVAlign::Bottom}}) {
+  for (const Alignment& c : kAlignments) {
+    SCOPED_TRACE(c.name);
     IRECT box = area;
     const IText style(14.f, COLOR_BLACK, nullptr, c.align, c.valign);
     const float width = graphics.MeasureText(style, "50 %", box);
@@ -147,6 +160,42 @@
   IText mStyle;
   std::string mText;
 };
+
+// The drawn pixels of one area: their number, and the rectangle around them in layout units.
+struct Ink {
+  int count = 0;
+  IRECT box;
+};
+
+// Scans the part of a frame that `area` (layout units) covers. Every pixel that is not fully
+// transparent counts as ink.
+Ink FindInk(const FolderGraphics& graphics, const std::vector<uint8_t>& pixels,
+            const IRECT& area) {
+  const float scale = graphics.GetDrawScale();
+  const IRECT range = area.GetScaled(scale);
+  const int width = graphics.WindowWidth();
+  Ink ink;
+  for (int y = int(range.T); y < int(range.B); ++y)
+    for (int x = int(range.L); x < int(range.R); ++x)
+      if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0) {
+        ++ink.count;
+        ink.box = ink.box.Union(IRECT::MakeXYWH(float(x), float(y), 1.f, 1.f));
+      }
+  ink.box = ink.box.GetScaled(1.f / scale);
+  return ink;
+}
+
+void ExpectInkFillsBox(const Ink& ink, const IRECT& box) {
+  ASSERT_GT(ink.count, 500);
+  // Up to 2 units of horizontal and 1 of vertical spill are allowed for antialiasing.
+  EXPECT_GE(ink.box.L, box.L - 2.f);
+  EXPECT_LE(ink.box.R, box.R + 2.f);
+  EXPECT_GE(ink.box.T, box.T - 1.f);
+  EXPECT_LE(ink.box.B, box.B + 1.f);
+  // And it fills the box's width: no large empty margin either side.
+  EXPECT_LE(ink.box.L, box.L + 6.f);
+  EXPECT_GE(ink.box.R, box.R - 6.f);
+}
 
 // The ink of drawn text lies within the box that measuring gives: drawing
 // and measuring use one face.
@@ -162,29 +211,38 @@
     g->AttachControl(new TextControl(area, style, text));
   };
   graphics.OpenWindow(nullptr);
-  const std::vector<uint8_t> pixels = ReadFrame(*graphics.GetView());
-  const int width = graphics.WindowWidth();
-
-  int ink = 0;
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0) {
-        ++ink;
-        minX = std::min(minX, float(x));
-        maxX = std::max(maxX, x + 1.f);
-        minY = std::min(minY, float(y));
-        maxY = std::max(maxY, y + 1.f);
-      }
-  ASSERT_GT(ink, 500);
-  // Up to 2 pixels of horizontal and 1 of vertical spill are allowed for antialiasing.
-  EXPECT_GE(minX, box.L - 2.f);
-  EXPECT_LE(maxX, box.R + 2.f);
-  EXPECT_GE(minY, box.T - 1.f);
-  EXPECT_LE(maxY, box.B + 1.f);
-  // And it fills the box's width: no large empty margin either side.
-  EXPECT_LE(minX, box.L + 6.f);
-  EXPECT_GE(maxX, box.R - 6.f);
+  ExpectInkFillsBox(FindInk(graphics, ReadFrame(*graphics.GetView()), area), box);
+}
+
+// One frame holds a strip of 240 x 100 units per alignment. The text's area is the strip less 10
+// units on every side, so ink that leaves the area is still found in the strip.
+TEST_F(Text, InkFollowsTheAlignmentAtEachDrawScale) {
+  const std::string text = "MURV dB";
+  const IRECT firstStrip(0, 0, 240, 100);
+  delegate.mLayoutFunc = [&](IGraphics* g) {
+    IRECT area = firstStrip.GetPadded(-10.f);
+    for (const Alignment& c : kAlignments) {
+      const IText style(40.f, COLOR_BLACK, nullptr, c.align, c.valign);
+      g->AttachControl(new TextControl(area, style, text));
+      area = area.GetVShifted(100.f);
+    }
+  };
+  for (const float scale : {1.f, 2.f}) {
+    SCOPED_TRACE(scale);
+    FolderGraphics scaled(delegate, kFontDir, 240, 657, scale);
+    ASSERT_TRUE(scaled.LoadFont("Roboto-Regular", "Roboto-Regular.ttf"));
+    scaled.OpenWindow(nullptr);
+    const std::vector<uint8_t> pixels = ReadFrame(*scaled.GetView());
+    IRECT strip = firstStrip;
+    for (const Alignment& c : kAlignments) {
+      SCOPED_TRACE(c.name);
+      IRECT box = strip.GetPadded(-10.f);
+      const IText style(40.f, COLOR_BLACK, nullptr, c.align, c.valign);
+      scaled.MeasureText(style, text.c_str(), box);
+      ExpectInkFillsBox(FindInk(scaled, pixels, strip), box);
+      strip = strip.GetVShifted(100.f);
+    }
+  }
 }
 
 } // namespace
